Make the drawer's groups usable from the keyboard as a tree. Today Left and Right on a heading or an item only move the focus to a neighbouring control, so stepping out of a long open group takes many key presses. In a group, the arrow in the reading direction should open a closed heading, or enter an open one. The opposite arrow should go from an item to its heading, and close an open heading. Home and End should reach the group's first and last displayed rows, and typing a letter the next matching title. Rows reached this way must scroll into view, and the open state must still be remembered.

A Group is a heading Row plus an ExpandBox whose list holds the item Rows. Nothing in the Group's own lines reacts to keys, so a key press on one of its rows ends up with the row itself. The rows are QAbstractButtons, and Qt's default for the arrow keys in a button outside any button group is to move the focus to the next or previous control. Left and Right therefore do the same job as Up and Down, and neither of them knows that a heading can be opened or that an item belongs to a heading.

The cost shows in a group with many entries. From an item deep in an open group, the only way to the heading is one step per row, and closing the group then takes another key. Tree widgets solve this with the side arrows: one direction goes deeper or opens, the other goes up or closes. Up and Down keep walking the sequence, which they already do well enough, so I leave them alone.

The first question is where the key handling belongs. Putting it into Row would make every row carry a pointer to its group, and a Row can probably also stand outside a group, where such a pointer means nothing. Group already has the heading, the items layout and isOpen(), so it has all the facts the decision needs. I make Group an event filter on its heading and on its item rows, which lets it see a key before the button does and leaves Row untouched.

The second question is how to open or close. Group has its box and could expand it directly, but the open state is recorded in m_open by the click handler that ZelDrawer::group() connects to the heading. Opening the box without that handler would show an open group that is forgotten at the next refresh. So the filter calls heading->click(), and the arrow takes the same route as a mouse click: the handler toggles the state and inserts it under storageKey(g->key).

Because click() toggles, it must run only when the state really has to change. The condition forward != isOpen() covers this. The forward arrow on a closed heading opens it, and the back arrow on an open heading closes it. The forward arrow on an open heading moves to the first item instead, and the back arrow on a closed heading does nothing.

Take the shop group, whose key is "menu_shop" and whose storage key in English is "drawer_Shop". With the heading focused, the group closed and a left-to-right layout, Right today moves the focus to the next control and m_open does not change. With the new handling, forward is true and isOpen() is false, so the heading is clicked and m_open holds true under "drawer_Shop". A second Right, once the items are on display, finds forward and isOpen() both true and focuses shown.at(1), the first item.

The reading direction matters, because the app has right-to-left languages. In a right-to-left layout the forward key is Qt::Key_Left, which rtlOf(this) decides at the moment of the key press. With the same closed shop heading in such a layout, Left opens the group and Right does nothing. A language change therefore needs no extra work here.

On an item the forward arrow has nowhere deeper to go. I could let it fall through to the button, which would move to the next control, but then Right would mean "deeper" on a heading and "next" on an item. I use the key up instead, so that the side arrows follow the hierarchy throughout a group. This is a change for anyone who walks the rows with Left and Right, and Up, Down and Tab still serve that purpose.

Home, End and letters all need the list of rows on display, so one function gives it: the heading, followed by the items while the group is open. It also skips an item that is not visible to the group, since a key pressed just after opening may arrive before the box has shown its list. For a closed group the list holds only the heading, so Home and End both stay there and a typed letter finds nothing else to go to.

A typed letter searches from the row after the current one and wraps round, without regard to case, so repeated presses visit every match in turn. For example, in an open group whose rows read "Wallet", "Send", "Request" and "Savings", typing "s" on "Send" checks "Request", then "Savings", and stops there. Typing "s" again checks "Wallet" and then reaches "Send". A letter without another match is not used up, so it goes on to the button as it does now. Space and Enter produce no letter or digit, so they still activate the row.

Combinations with Ctrl, Alt or Meta must pass through, because Alt with a side arrow is a common shortcut for going back and should not fold a group. Shift is a different case: some keyboard layouts need it to type certain letters, so I do not exclude it. The keypad modifier is not excluded either, since macOS sets it on the ordinary arrow keys.

Moving the focus with setFocus() alone is not enough, because the target may lie outside the visible part of the list. focusNextPrevChild() already follows its setFocus() with ensureWidgetVisible() and margins of 8 and 24. I move that pair into a small helper, focusControl(), and let both paths use it, so Tab and the new keys scroll in the same way. Group itself does not know the scroll area, so the drawer hands it a focusRow function that calls the helper with m_scroll.

One limit comes from the opening animation. While the box is still growing, the list has probably not reached its full height, so ensureWidgetVisible() can scroll only as far as the range of that moment allows. Tab has the same limit during that short time. I accept it, since following the growth would add a second scrolling mechanism for a case that the next key press corrects.

Tests should send keys to the rows and check the focus widget together with isGroupOpen(). The main cases are forward on a closed and on an open heading, back from an item and then from its open heading, and both again in a right-to-left layout. One test should open a group by key, refresh the drawer and find the group still open, which pins the recording in m_open. Others should cover End on a closed group, a letter that wraps round, Alt with an arrow leaving the group's state as it is, and Tab still going round the drawer.

@@ -6,7 +6,9 @@
  * hold no shades that could go stale. Most clicks end in go(), which closes the drawer and hands a
  * newly built page to the Navigator. Catalog pages come from a builder shared by all drawers, and
  * until setCatalogPages() has supplied one those entries do nothing. A click on a group's heading
- * records its state in m_open, and refresh() applies that record again.
+ * records its state in m_open, and refresh() applies that record again. From the keyboard a group
+ * works as a small tree: it filters the keys of its rows, and opens or closes by clicking its own
+ * heading, so that the same record is kept.
  */
 #include "home/zel_drawer.h"
 
@@ -411,6 +413,68 @@
     Animation* turn;
     QVBoxLayout* items;
     ExpandBox* box;
+    // Gives a row the focus and brings it into view. The drawer supplies it, since the scroll area
+    // is the drawer's.
+    std::function<void(QWidget*)> focusRow;
+
+protected:
+    // Installed on the heading and on the items' rows, so it sees their keys before they do.
+    // Combinations with Ctrl, Alt or Meta are left alone; Shift is let through, because some
+    // keyboard layouts need it to type a letter.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* k = static_cast<QKeyEvent*>(e);
+            const bool combined = k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!combined && handleKey(static_cast<Row*>(watched), *k)) return true;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+private:
+    // The rows on display from top to bottom: the heading, then the items while the group is open.
+    // Just after opening the box may not have shown its list yet; such items are left out.
+    QList<Row*> rows() const {
+        QList<Row*> shown{heading};
+        for (int i = 0; isOpen() && i < items->count(); ++i) {
+            auto* r = dynamic_cast<Row*>(items->itemAt(i)->widget());
+            if (r && r->isVisibleTo(this)) shown << r;
+        }
+        return shown;
+    }
+    // Answers whether the key was used up; any other key goes on to the row.
+    bool handleKey(Row* row, const QKeyEvent& k) {
+        const QList<Row*> shown = rows();
+        // The side arrows follow the tree: forward in the reading direction opens a heading or
+        // enters its items, back leads to the heading or closes it. They are used up even where
+        // they have nothing to do, so they never step to a neighbour as Up and Down do.
+        const bool forward = k.key() == (rtlOf(this) ? Qt::Key_Left : Qt::Key_Right);
+        if (k.key() == Qt::Key_Left || k.key() == Qt::Key_Right) {
+            if (row != heading) {
+                if (!forward) focusRow(heading);
+            } else if (forward != isOpen()) {
+                // A click rather than setOpen(), because the drawer records the state on clicks.
+                heading->click();
+            } else if (forward && shown.size() > 1) {
+                focusRow(shown.at(1));
+            }
+            return true;
+        }
+        if (k.key() == Qt::Key_Home || k.key() == Qt::Key_End) {
+            focusRow(k.key() == Qt::Key_Home ? shown.first() : shown.last());
+            return true;
+        }
+        // A letter or digit goes to the next title that begins with it, round past the end.
+        const QString typed = k.text();
+        if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()) return false;
+        const auto at = shown.indexOf(row);
+        for (qsizetype i = 1; i < shown.size(); ++i) {
+            Row* r = shown.at((at + i) % shown.size());
+            if (!r->title->full().startsWith(typed, Qt::CaseInsensitive)) continue;
+            focusRow(r);
+            return true;
+        }
+        return false;
+    }
 };
 
 // A guide card: tinted with its accent, the icon on a square of it, the
@@ -553,6 +617,14 @@
 ZelDrawer::CatalogPage& catalogPages() {
     static ZelDrawer::CatalogPage build;
     return build;
+}
+
+// Moves the keyboard to a control of the drawer. Only widgets inside the list can be scrolled out
+// of sight; the header and shortcuts lie outside the scroll area. The margins leave some room
+// around the control.
+void focusControl(QScrollArea* scroll, QWidget* w, Qt::FocusReason reason) {
+    w->setFocus(reason);
+    if (scroll->widget()->isAncestorOf(w)) scroll->ensureWidgetVisible(w, 8, 24);
 }
 
 // Gives null while no builder has been set; go() accepts that and leaves the drawer as it is.
@@ -695,6 +767,9 @@
         // refresh() looks up while that language lasts.
         m_open.insert(storageKey(g->key), open);
     });
+    // The group decides where its keys lead; the drawer moves the focus there and scrolls.
+    g->focusRow = [this](QWidget* w) { focusControl(m_scroll, w, Qt::OtherFocusReason); };
+    g->heading->installEventFilter(g);
     m_groups << g;
     return g;
 }
@@ -712,6 +787,8 @@
     // The row starts as a child of the group; adding it moves it under the list widget that owns
     // this layout, so it opens and closes with the rest.
     g->items->addWidget(r);
+    // The group sees the row's keys first, for the arrows, Home, End and typed letters.
+    r->installEventFilter(g);
     return r;
 }
 
@@ -903,10 +980,7 @@
         // as ones that take focus by click alone.
         if (w != this && isAncestorOf(w) && w->isVisibleTo(this) && w->isEnabled() &&
             (w->focusPolicy() & Qt::TabFocus)) {
-            w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            // Only widgets inside the list can be scrolled out of sight; the header and shortcuts
-            // lie outside the scroll area. The margins leave some room around the control.
-            if (m_scroll->widget()->isAncestorOf(w)) m_scroll->ensureWidgetVisible(w, 8, 24);
+            focusControl(m_scroll, w, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
     }
